A wiring file can only hold `child` and `sub-plugin` entries, so a set of plug-ins that several wirings share has to be copied into each file and kept in step by hand. Let a wiring file take in another one with a line `include FILE`, where a relative FILE starts from the folder of the file that holds the line. The included entries should stand at that line's position. Within one read, a file's entries should come in once, and a file that includes itself must be refused. Errors should lead to the faulty line. An `include` given as a single entry should be refused with a reason of its own.

ReadWiringFile opens one file, walks its lines, skips blank and comment lines, and passes every other line to ParseWiringEntry. That function fills exactly one WiredPlugin, and its first word must be `child` or `sub-plugin`. A line can therefore never stand for more than one plug-in, and a wiring file has no way to refer to another file. Anyone who wants the same panels in two wirings has to copy the lines.

Take conf/w.txt with `child a lib/x.so m1` on line 1 and `include panels.txt` on line 2, where conf/panels.txt holds `sub-plugin log m2`. Today line 1 is added to `wiring`, and line 2 is split into the words `include` and `panels.txt`. The first word is neither of the accepted ones, so the read fails with `conf/w.txt:2: 'include panels.txt': ` followed by the text of kUsageOfEntry. Since every such line is refused today, giving the word a meaning cannot alter a wiring file that loads now.

The new form has to be handled where files are read. ParseWiringEntry returns a single plug-in through its reference parameter, and the host's main also calls it with an empty base directory for an entry that comes from the command line. Changing it to yield several plug-ins would change its declaration in the header and its callers. I keep its signature and let the file reader look at the first word of each line before it decides what to do.

The reading loop becomes a helper, ReadEntries, which can call itself through a second helper, AddLine. AddLine splits the line. If the first word is not `include`, it lets ParseWiringEntry do what it does now and appends the plug-in. If it is, AddLine reads the named file on the spot. Because the nested read finishes before the outer loop takes its next line, the entries arrive in `wiring` in the order in which a person would read them. In the example above the result is plug-in `a` followed by `log`.

Splitting an ordinary line twice, once in AddLine and once in ParseWiringEntry, is a small waste. The alternative is a version of the parser that takes ready-made words, which means moving most of that function for no gain a user could notice. Wiring files are short and read rarely, so I accept the second split. An unclosed quote is now caught by the first split, and it carries the same text from SplitWords under the same path and line prefix.

The path of an included file should follow the rule that module paths already follow: an absolute path stands as it is, and a relative one is joined to the base directory unless that is empty. ResolveModule has that rule in its last two lines, so I take it out as ResolvePath and use it in both places. An include must not go through ResolveModule itself, because a name without a dot or a separator would then be looked up in the modules directory and get a module suffix. `include panels` should simply mean a file called `panels` in the same folder.

Each file needs its own base. ReadEntries computes it from the path it was given, so for `include shared/panels.txt` in conf/w.txt the base in the nested read is conf/shared, and a module `lib/x.so` named there becomes conf/shared/lib/x.so. That lets a shared folder carry both its wiring and its modules, whoever includes it. Using the outermost file's folder throughout would make an included file mean different things in different places.

Recursion brings the risk of a loop, where a.txt includes b.txt and b.txt includes a.txt. I keep a map from file to a flag that is false while the file is being read and true once its last line is in. Meeting a file whose flag is still false means that it includes itself, and the read fails. A fixed depth limit would also stop the loop, but it would report a number that says nothing about the mistake, and it would refuse a deep but sound chain.

The same map settles the case where two files both include a third. Its plug-ins are already in `wiring` when the second include is reached, and adding them again would most probably attach or subscribe them twice, which nobody wants from a shared file. A file whose flag is true is therefore passed over silently and counts as success. The map lives for one ReadWiringFile call only, so a host that passes the same file in two calls gets its entries twice, exactly as it does now.

Comparing path texts would not be enough for this, since `panels.txt` and `../conf/panels.txt` can be the same file, and a growing chain of `../conf/` would even hide a loop. I use std::filesystem::canonical, which also resolves symbolic links. It fails for a missing file and can fail for a pipe, and a pipe that opens today must go on working. On failure I fall back to the lexically normalised path and do not report anything. If the file really is missing, OpenTextFile gives the system's reason right afterwards.

Error messages come almost for free. The present loop puts the path and line number in front of whatever reason it gets, and the nested call returns a reason that already has that form. If line 1 of conf/panels.txt has an unclosed quote and line 2 of conf/w.txt includes that file, the message reads `conf/w.txt:2: conf/panels.txt:1: a quote that is not closed`. The first part is the file that the user named and the last part is where the fault is. The form for a file without includes does not change.

An include with no file name, with an empty quoted name or with more than one name gets a usage text of its own. The empty name deserves the explicit check because joining an empty path to conf gives the folder itself, and the complaint would then be about a directory that the user never wrote. For an `include` that reaches ParseWiringEntry directly, I add a separate reason saying that it belongs in a wiring file. I leave kUsageOfEntry as it is, because the two forms it lists are still the only ones that a single entry can have.

What happens on failure stays the same in kind. Entries read before the bad line remain in `wiring`, now including those from files already taken in, and `own` is set only after the outermost file has been read to its end. The host's main uses `own` to decide whether to fall back to the example plug-ins, so a nested read must not set it on its own. That is why the assignment stays in ReadWiringFile and not in the recursive helper. The description of the entry forms in HostWiring.h still has to gain the new line separately.

Tests should pin the order of plug-ins around an include in the middle of a file, and the module path that results from an included file in a subfolder. They should check that a file reached twice, once through a different spelling, contributes its entries once. A file that includes itself directly and a pair that include each other should both fail without hanging, with `own` still false. The chained message deserves an exact comparison for a bad line and for a missing included file, apart from the system's own wording. Finally, `include x` passed to ParseWiringEntry should return false and leave the given plug-in untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns wiring text into the list of plug-ins to attach and resolves each module to a file path
- * while parsing. ReadWiringFile passes each entry line to ParseWiringEntry, which splits it into
- * words and resolves the module against the file's folder or the modules directory. That directory
- * is one value shared by the whole process, so it has to be set before any entry or the example
- * wiring is built.
+ * while parsing. ParseWiringEntry handles one plug-in: it splits the entry into words and resolves
+ * the module against a base folder or the modules directory. ReadWiringFile does this for each line
+ * of a file, with the file's folder as the base, and at a line 'include FILE' goes on in that file
+ * before it reads the next line. The modules directory is one value shared by the whole process, so
+ * it has to be set before any entry or the example wiring is built.
  */
 #include "examples/host/HostWiring.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsageOfEntry[] = "an entry is 'child NAME MODULE [METHOD...]' or 'sub-plugin NAME [METHOD...]'";
+
+// The first word of a line that takes in another wiring file. Only a file can hold such a line: a
+// single entry stands for one plug-in.
+constexpr char kIncludeWord[] = "include";
+constexpr char kUsageOfInclude[] = "an include is 'include FILE'";
 
 // The one stored directory, created on first use; empty means that none has been chosen yet.
 std::string& ModulesDirectoryValue() {
@@ -54,12 +61,17 @@
     }
 }
 
+// A relative path starts from `baseDirectory`, or from the current directory when that is empty.
+std::string ResolvePath(const std::string& text, const std::string& baseDirectory) {
+    const fs::path path(text);
+    return (path.is_absolute() || baseDirectory.empty() ? path : fs::path(baseDirectory) / path).string();
+}
+
 std::string ResolveModule(const std::string& module, const std::string& baseDirectory) {
     // A dot alone makes it a path, so a file name with its suffix is not looked up in the modules
     // directory.
     if (module.find_first_of("/\\.") == std::string::npos) return ModuleInModulesDirectory(module);
-    const fs::path path(module);
-    return (path.is_absolute() || baseDirectory.empty() ? path : fs::path(baseDirectory) / path).string();
+    return ResolvePath(module, baseDirectory);
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
                       std::string& whyNot) {
     std::vector<std::string> words;
     if (!SplitWords(text, words, whyNot)) return false;
+    if (!words.empty() && words[0] == kIncludeWord) {
+        whyNot = "'" + text + "': an include belongs in a wiring file";
+        return false;
+    }
     const bool child = !words.empty() && words[0] == "child";
     // Index of the first method and also the least number of words: a child needs three before its
     // methods, a sub-plugin two.
@@ -95,14 +111,60 @@
     return true;
 }
 
-bool ReadWiringFile(const std::string& path, Wiring& wiring, std::string& whyNot) {
+namespace {
+
+// The wiring files that one ReadWiringFile call has met, by FileIdentity: false while a file is
+// being read, true once its last line is in.
+using MetFiles = std::map<fs::path, bool>;
+
+// The same value for every spelling of a file's path and for symbolic links to it. Where the
+// system gives no canonical path, as for some pipes, the normalised text has to do.
+fs::path FileIdentity(const std::string& path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? fs::path(path).lexically_normal() : canonical;
+}
+
+bool ReadEntries(const std::string& path, MetFiles& met, Wiring& wiring, std::string& whyNot);
+
+// Adds what one line, neither blank nor a comment, stands for: the entries of the file that an
+// include names, or else the line's own plug-in.
+bool AddLine(const std::string& line, const std::string& baseDirectory, MetFiles& met, Wiring& wiring,
+             std::string& whyNot) {
+    std::vector<std::string> words;
+    if (!SplitWords(line, words, whyNot)) return false;
+    if (words[0] != kIncludeWord) {
+        WiredPlugin plugin;
+        if (!ParseWiringEntry(line, baseDirectory, plugin, whyNot)) return false;
+        wiring.plugins.push_back(plugin);
+        return true;
+    }
+    // An empty name would resolve to the folder itself.
+    if (words.size() != 2 || words[1].empty()) {
+        whyNot = "'" + line + "': " + kUsageOfInclude;
+        return false;
+    }
+    return ReadEntries(ResolvePath(words[1], baseDirectory), met, wiring, whyNot);
+}
+
+// Adds the entries of the file at `path`, those of included files at the place of their include.
+bool ReadEntries(const std::string& path, MetFiles& met, Wiring& wiring, std::string& whyNot) {
+    auto [place, isNew] = met.emplace(FileIdentity(path), false);
+    if (!isNew) {
+        // A file read to its end has its plug-ins in `wiring` already; adding them again would
+        // wire them twice.
+        if (place->second) return true;
+        whyNot = path + ": includes itself, directly or through another file";
+        return false;
+    }
     std::ifstream file;
     if (!OpenTextFile(path, file, whyNot)) {
         whyNot = path + ": " + whyNot;
         return false;
     }
     // For conf/w.txt the base is conf, so module lib/x.so becomes conf/lib/x.so. A path without a
-    // folder gives an empty base, and modules then stay relative to the current directory.
+    // folder gives an empty base, and modules then stay relative to the current directory. Included
+    // files are found from the same base, and each has its own folder as the base of its lines.
     const std::string base = fs::path(path).parent_path().string();
     int number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -111,15 +173,25 @@
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        WiredPlugin plugin;
-        if (!ParseWiringEntry(line, base, plugin, whyNot)) {
+        // The reason from an included file starts with its own path, so the message leads from the
+        // file that the caller named to the place of the fault.
+        if (!AddLine(line, base, met, wiring, whyNot)) {
             whyNot = path + ":" + std::to_string(number) + ": " + whyNot;
             return false;
         }
-        // Entries read before a bad line stay in `wiring`, while `own` is set only after the whole
-        // file parsed.
-        wiring.plugins.push_back(plugin);
-    }
+    }
+    place->second = true;
+    return true;
+}
+
+}  // namespace
+
+bool ReadWiringFile(const std::string& path, Wiring& wiring, std::string& whyNot) {
+    // New in every call, so a file given in two calls adds its entries twice.
+    MetFiles met;
+    // Entries read before a bad line stay in `wiring`, while `own` is set only after the file and
+    // all that it includes parsed.
+    if (!ReadEntries(path, met, wiring, whyNot)) return false;
     wiring.own = true;
     return true;
 }
